The click sweep in the search page behaviour tests checks its results once, after the whole series of clicks and a key edit. If one click posts work or disturbs another control, the failure does not say which click did it, and a later click can hide the damage. Values held by the date and time pickers are not compared across the clicks at all. Please have the sweep report the offending click and the controls it altered. Slider clicks, held buttons and the time edit should likewise be shown to leave other controls' values alone.

The sweep test promises in its name that clicks and edits post nothing and change no other control. Its present loop only clicks each widget and calls QApplication::processEvents(). The checks come after the loop and after the Up key has gone to the start time picker. By then eleven clicks and one edit have happened, so the test judges the sum of twelve actions rather than any one of them.

This has two costs. First, a failing NothingPosted() or a nonzero host->calls says that something went wrong somewhere, and the reader has to bisect the array by hand. Second, a change that is undone before the end is never seen. If a click on 501 flipped some value and the click on 502 flipped it back, the final state would look clean.

There is also a plain gap in what is compared. The start time is first read into startTime after the loop has finished, and only to prove that the Up key changes it. If a click on Start Detect moved the end time picker by an hour, the lines of this test would not notice. ExpectFormUntouched does not compare the values the pickers hold either, so I mend its comment, which currently excludes only the toggles' own state.

What the tests lack is a way to ask which controls changed since a given moment. I add two fixture members for that. Values() returns a map from a control's name to its value as text, and Changed() takes an earlier map and returns the set of names whose value is now different. A set of strings is also a good failure message, because gtest prints its elements, so the report itself names the altered controls.

The map covers the four pickers, the toggles 501 and 502, the MD radio, the captions of Start Detect and Export, the speed label and slider, the file tree count, the event list count, the progress value and whether the pop-up is shown. For the pickers I store dateTime() in ISO form rather than the displayed text. A date hidden behind a time-only format is then compared as well.

I considered calling ExpectFormUntouched inside the loop instead. It would narrow down the failing click, but it would still miss picker values and captions, and it states fixed starting values rather than differences. It also grabs button pixels, which is needless work after every click. Comparing against a snapshot fits the test's claim better, and ExpectFormUntouched still runs at the end as before.

In the new loop each target carries a name, which goes into SCOPED_TRACE. A snapshot is taken before the click, and afterwards the clicked control's own name is erased from the changed set. What remains must be empty. NothingPosted() and host->calls are checked in the same pass. Work that is posted stays queued and the call counter only grows, so once one of these fails it keeps failing, and the first trace in the output is the culprit.

Erasing the clicked control's own name is deliberate. The toggles are supposed to change themselves, and I have no firm ground for saying what a click in the middle of a time picker does to that picker's own value. The test is about other controls, so the loop asserts exactly that. Some targets, such as button 503 and the time line, have no entry in the map, and erasing a missing name does no harm.

To avoid losing self-inflicted changes altogether, I compare once more against the snapshot from before the loop. After setting aside the start time, for the reason just given, the changed set must be exactly toggle 501 and toggle 502. Each gets one click and a release inside the widget toggles it, so both must differ from their start. This also pins the captions of the two buttons that were themselves clicked.

Take the imagined fault where clicking Start Detect moves the end time from 10:00:00 to 11:00:00. Under the present lines startTime is read from another picker, EXPECT_NE looks at that picker alone, and the shift passes unremarked. Under the new lines the first pass gives a set containing "end time", the comparison with an empty set fails, and the trace reads Start Detect.

The Up key edit gets the same treatment. A snapshot is taken right before the key, and the changed set afterwards must be just "start time". The existing EXPECT_NE on the time stays, since it shows plainly that an edit took place. I leave the end time picker unedited: if it starts at the top of its range, Up may do nothing, and I would have to check its starting value before relying on it.

The slider test needs its snapshot at the very beginning, while the slider still stands at 40, where the label reads 1X. A click at the right end then gives 16X, and one at the left end gives 1/16X, so slider and label both differ from the start in either case. The present lines check only the label text. The new lines also require the changed set to be the label and the slider and nothing more, which holds because CSearchSimplePlayerEventImp uses the slider only to name a speed.

For held buttons the existing checks look at text shade on two buttons. I add that, while a button is down, the set of changed values is empty. Shade stays out of Values() because TextShade already judges it there, and mixing a pixel estimate into an exact comparison would make every other use of the snapshot depend on rendering. The snapshot is taken once before the loop, so each later press also notices anything an earlier release left behind.

Everything stays within this test file. The new code needs map, set and string from the standard library, and otherwise uses accessors of the widgets that the headers already provide. The header comment gains a sentence about the two helpers. One detail needs care: a braced list with commas inside EXPECT_EQ must sit in parentheses, or the preprocessor splits it into separate macro arguments, so I write the expected names as Names({...}) or as a named constant. No existing check is dropped or loosened.

@@ -4,8 +4,14 @@
  * buttons, and that clicks and edits post nothing. Controls are found by id inside the page and
  * player widgets. TextShade judges a button's text colour from a grab of its pixels.
  * ExpectFormUntouched records the starting state and is checked both at start and after the click
- * sweep, and the last two tests build the page directly under a plain QWidget.
+ * sweep. Values and Changed name the controls whose value an action alters, so a test can tell
+ * when a click, a held button or an edit reaches a control it should leave alone. The last two
+ * tests build the page directly under a plain QWidget.
  */
+#include <map>
+#include <set>
+#include <string>
+
 #include <QImage>
 #include <QTest>
 
@@ -64,7 +70,44 @@
     QList<CSFQTDateTimeCtrl*> Pickers() { return PageWidget()->findChildren<CSFQTDateTimeCtrl*>(); }
     QWidget* PopUp() { return static_cast<QWidget*>(page->GetTimeLine()->GetPopUp()->GetDialog()->GetUIWnd()); }
 
-    // Everything the page's form shows besides the toggles' own state.
+    using FormValues = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The value each control holds now, as text under the control's name. Text shades are left
+    // to TextShade.
+    FormValues Values()
+    {
+        FormValues values;
+        const auto pickers = Pickers();
+        const char* const pickerNames[] = {"start date", "end date", "start time", "end time"};
+        for (int i = 0; i < 4; ++i)
+            values[pickerNames[i]] = pickers[i]->dateTime().toString(Qt::ISODate).toStdString();
+        values["toggle 501"] = std::to_string(Radio(PlayerWidget(), 501)->GetCheck());
+        values["toggle 502"] = std::to_string(Radio(PlayerWidget(), 502)->GetCheck());
+        values["MD"] = std::to_string(Radio(PageWidget(), 514)->GetCheck());
+        values["Start Detect"] = static_cast<QPushButton*>(StartDetect())->text().toStdString();
+        values["Export"] = static_cast<QPushButton*>(PlayerButton(507))->text().toStdString();
+        values["speed label"] = SpeedText().toStdString();
+        values["speed slider"] = std::to_string(PlayerWidget()->findChild<CSFQTSliderCtrl*>()->value());
+        values["file tree"] = std::to_string(PageWidget()->findChild<CSFQTTreeCtrl*>()->GetCount());
+        values["event list"] = std::to_string(PageWidget()->findChild<CSFQTImagePanel*>()->GetCount());
+        values["progress"] = std::to_string(PageWidget()->findChild<CSFQTProgressCtrl*>()->value());
+        values["pop-up"] = PopUp()->isVisible() ? "shown" : "hidden";
+        return values;
+    }
+
+    // The names of the controls whose value differs from the one in `before`.
+    Names Changed(const FormValues& before)
+    {
+        Names changed;
+        for (const auto& [name, value] : Values())
+            if (value != before.at(name))
+                changed.insert(name);
+        return changed;
+    }
+
+    // Everything the page's form shows besides the toggles' own state and the values the pickers
+    // hold.
     void ExpectFormUntouched()
     {
         const auto pickers = Pickers();
@@ -114,6 +157,8 @@
 
 TEST_F(SearchPageBehaviourTest, SpeedLabelNamesTheSliderPosition)
 {
+    // Taken while the slider still stands at its starting 40, so a click at either end moves it.
+    const FormValues start = Values();
     // The rows pin the band edges: 0 and 9 read 1/16X and 10 reads 1/8X; 39 reads 1/2X and 40
     // reads 1X; 79 reads 8X and 80 reads 16X. Position 90 lies past the last band and clears the
     // label.
@@ -128,8 +173,12 @@
     // mouse input goes through the same label update.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, slider->height() / 2));
     EXPECT_EQ(SpeedText(), "16X");
+    // The slider and its label are all that a click on the slider changes.
+    const Names speedControls = {"speed label", "speed slider"};
+    EXPECT_EQ(Changed(start), speedControls);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
     EXPECT_EQ(SpeedText(), "1/16X");
+    EXPECT_EQ(Changed(start), speedControls);
 }
 
 TEST_F(SearchPageBehaviourTest, HeldButtonsWhitenOnlyTheirPageText)
@@ -145,10 +194,13 @@
                           {PlayerButton(503), PlayerButton(507), StartDetect()},
                           {PlayerButton(504), PlayerButton(507), StartDetect()},
                           {PlayerButton(507), PlayerButton(507), StartDetect()}};
+    const FormValues start = Values();
     for (const Case& c : cases) {
         QTest::mousePress(c.pressed, Qt::LeftButton);
         EXPECT_EQ(TextShade(c.whitened), Shade::White);
         EXPECT_EQ(TextShade(c.other), Shade::Black);
+        // Holding a button recolours text but alters no control's value.
+        EXPECT_EQ(Changed(start), Names());
         QTest::mouseRelease(c.pressed, Qt::LeftButton);
         // Releasing the button turns the whitened text black again.
         EXPECT_EQ(TextShade(c.whitened), Shade::Black);
@@ -160,27 +212,47 @@
     // QuietLoops watches for posted work from here to the check below.
     QuietLoops loops;
     auto* panel = TimeLineWidget()->findChild<CSFQTPlayProgressPanel*>();
-    QWidget* clicked[] = {StartDetect(),
-                          PlayerButton(507),
-                          PlayerButton(503),
-                          PlayerButton(504),
-                          Radio(PlayerWidget(), 501),
-                          Radio(PlayerWidget(), 502),
-                          Radio(PageWidget(), 514),
-                          PageWidget()->findChild<CSFQTTreeCtrl*>()->viewport(),
-                          Pickers()[0],
-                          Pickers()[2],
-                          panel->DrawingWidget()};
-    for (QWidget* widget : clicked) {
+    // A target's name is its name in Values, where it has a value there.
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    const Target targets[] = {{"Start Detect", StartDetect()},
+                              {"Export", PlayerButton(507)},
+                              {"button 503", PlayerButton(503)},
+                              {"button 504", PlayerButton(504)},
+                              {"toggle 501", Radio(PlayerWidget(), 501)},
+                              {"toggle 502", Radio(PlayerWidget(), 502)},
+                              {"MD", Radio(PageWidget(), 514)},
+                              {"file tree", PageWidget()->findChild<CSFQTTreeCtrl*>()->viewport()},
+                              {"start date", Pickers()[0]},
+                              {"start time", Pickers()[2]},
+                              {"time line", panel->DrawingWidget()}};
+    const FormValues start = Values();
+    for (const auto& [name, widget] : targets) {
+        SCOPED_TRACE(name);
+        const FormValues before = Values();
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         QApplication::processEvents();
-    }
+        Names others = Changed(before);
+        others.erase(name);
+        EXPECT_EQ(others, Names());
+        EXPECT_TRUE(loops.NothingPosted());
+        EXPECT_EQ(host->calls, 0);
+    }
+    // Over the whole sweep only the two toggles end up different; what a click does to the time
+    // picker's own value is left open.
+    Names swept = Changed(start);
+    swept.erase("start time");
+    EXPECT_EQ(swept, Names({"toggle 501", "toggle 502"}));
     const QTime startTime = Pickers()[2]->time();
+    const FormValues beforeEdit = Values();
     // The Up key must really change the time, so the checks that follow prove an edit happened yet
     // posted nothing.
     QTest::keyClick(Pickers()[2], Qt::Key_Up);
     QApplication::processEvents();
     EXPECT_NE(Pickers()[2]->time(), startTime);
+    EXPECT_EQ(Changed(beforeEdit), Names({"start time"}));
     EXPECT_TRUE(loops.NothingPosted());
     EXPECT_EQ(host->calls, 0);
     ExpectFormUntouched();
